The rights tests check an unread level only when all the section levels in the list are empty, and never check an empty level under maximum 2 or an empty level name. Please cover these, including a save that mixes read and unread levels, because a mistake there could silently wipe a user's stored rights.

An empty level means that the level was never read, which is different from a stored 0. SaveUserRights has to leave such a row alone, delete the row of a level equal to its default, and write any other level. The present save check stores Sekce1 with 0 for eva and passes a list in which Admin and the three sections are all empty. It proves that the stored row survives, but it does not show an unread section next to one that has to be written or deleted.

That gap matters because a save that stops at the first empty level would still leave Sekce1|0 and satisfy the present expectation. I therefore continue the same test with Admin at 1 and Sekce3 at 0 also stored, and save with Admin and Sekce1 empty, Sekce2 at 0 and Sekce3 at 1. The correct result is Admin|1, Sekce1|0 and Sekce2|0. A save that stopped early would leave Sekce3|0 and no Sekce2 row, while one that took empty for the default would lose both Admin|1 and Sekce1|0. Admin is a useful row here because its default is 0, unlike the sections, whose default is their maximum.

I also load the rights again afterwards. The two unread rights must come back as 1 and 0, and Sekce3, which no longer has a row, must come back as its default of 1. This confirms that the editor would show what the save left behind.

The text rules need the same distinction. The digit checks try an unknown word, "něco", but not an empty name. LevelName counts an empty level as 0, so LevelName(2, "") gives Zakázáno, whereas LevelDigit("") gives an empty text, because an empty name is not the name of any level. Pinning both keeps a blank cell from being taken for a denial. The program already documents all of this behaviour in AdminData.h, so only the tests need to change.

@@ -86,6 +86,10 @@
   EXPECT_EQ(LevelDigit("Změny"), "2");
   EXPECT_EQ(LevelDigit(Z), "0");
   EXPECT_EQ(LevelDigit("něco"), "");
+  // An empty level reads as denied under maximum 2 as well, but an empty name is the name of no
+  // level and so has no digit.
+  EXPECT_EQ(LevelName(2, ""), Z);
+  EXPECT_EQ(LevelDigit(""), "");
   // The choices run from the highest level down to Zakázáno.
   EXPECT_EQ(LevelChoices(2), (QStringList{"Změny", "Prohlížení", Z}));
 }
@@ -187,6 +191,21 @@
   // instead of treating it as a return to the default.
   SaveUserRights(*conn, "eva", fixture("", "", "", ""));
   EXPECT_EQ(rights("eva"), QStringList{"Sekce1|0"});
+
+  // Unread levels among read ones: Admin and Sekce1 keep their rows, while Sekce2 is still written
+  // and Sekce3, back at its default, still loses its row.
+  sql("INSERT INTO Pristupy VALUES ('Admin','eva',1)");
+  sql("INSERT INTO Pristupy VALUES ('Sekce3','eva',0)");
+  SaveUserRights(*conn, "eva", fixture("", "", "0", "1"));
+  EXPECT_EQ(rights("eva"), (QStringList{"Admin|1", "Sekce1|0", "Sekce2|0"}));
+
+  // Loaded again, the unread rights show the levels that were stored all along.
+  auto list = fixture("", "", "", "");
+  LoadUserRights(*conn, "eva", list);
+  EXPECT_EQ(list[0].level, "1");
+  EXPECT_EQ(list[3].level, "0");
+  EXPECT_EQ(list[4].level, "0");
+  EXPECT_EQ(list[5].level, "1");
 }
 
 TEST_F(AdminSaves, AFailedRightsSaveWritesNothing) {
